The string list fuzz target passes its input to SetText, but never checks that the lines survive being written out with Text and read again. A line-splitting bug that loses or merges lines without crashing would go unnoticed. The target should fail when the parsed lines do not read back the same, whether they end in "\n", "\r\n" or "\r", since such texts come from other programs.

LLVMFuzzerTestOneInput already holds delimited text to a strict property. It runs delimited_round_trip with the pair taken from the input when that pair is usable, and always with the comma and double quote. Plain text gets less: the input goes into a list named lines through SetText, but the resulting items are not compared with what Text writes. The fuzzer would catch a crash in the splitting code, but not a dropped empty line or a "\r\n" counted as two breaks.

The contract in TStringList is precise enough to test. Text writes each line followed by "\n". SetText cuts at "\n", "\r\n" or "\r", and a final line break does not produce an extra empty line. It follows that no parsed item may contain '\r' or '\n', that SetText applied to Text must give the same items, and that ending the same lines with "\r\n" or "\r" must give them again. I want to check all three, because the round trip through Text alone only exercises "\n" on the second read.

I prefer a separate text_round_trip to stretching delimited_round_trip. Using '\n' as a delimiter would go through the quoting rules of DelimitedText, which is a different format. The new check runs on every input that reaches the comma round trip, so it needs no control bit, and the meaning of the first three bytes stays as it is. The price is a few more linear passes over the input per run, which seems acceptable. The comment at the top that lists the covered texts has to mention line text too.

Take the text "a\r\n\rb" after the control bytes. SetText should give "a", an empty line and "b". Today, if it lost the empty line, the call to SetText would simply return and that loss would not be reported there. With the new check, Text should give "a\n\nb\n", and the other two forms are "a\r\n\r\nb\r\n" and "a\r\rb\r". Each must parse to the same three items, otherwise qvfuzz::fail aborts and the fuzzer keeps the input. If the empty line were already lost in the first parse of the mixed input, the comparison would start from the wrong items, so the check finds inconsistent splitting rather than every possible wrong split.

The edge cases follow from the same contract. The text "\n" is one empty line and must come back as one empty line, not as an empty list. An empty text gives no items, and all the rebuilt texts are empty as well. A missing final break is fine, because I compare items and not the raw input, which may mix break styles. Those three texts, together with the mixed example, would make useful seeds for the corpus.

@@ -1,4 +1,4 @@
-// The string list's delimited and comma text, its Name=Value lines, and the INI reader: texts that come from
+// The string list's delimited, comma and line text, its Name=Value lines, and the INI reader: texts that come from
 // files and settings written by other programs.
 #include "FuzzSupport.h"
 
@@ -46,6 +46,36 @@
     for (int i = 0; i < list.Count(); i++) {
         (void)list.Names(i);
         (void)list.ValueFromIndex(i);
+    }
+}
+
+// What a list writes as text must read back as the same lines, whichever line break ends them.
+void text_round_trip(const std::string& input) {
+    TStringList list;
+    list.SetText(input);
+    const std::vector<std::string> first = items(list);
+    // SetText cuts at every '\n' and '\r', so no item may keep either.
+    for (const std::string& line : first) {
+        if (line.find_first_of("\r\n") != std::string::npos) {
+            qvfuzz::fail("line of text holds a line break");
+        }
+    }
+    TStringList again;
+    again.SetText(list.Text());
+    if (items(again) != first) {
+        qvfuzz::fail("text does not round-trip");
+    }
+    // Text writes "\n" only; the other two line breaks must cut the same lines.
+    for (const char* ending : {"\r\n", "\r"}) {
+        std::string text;
+        for (const std::string& line : first) {
+            text += line;
+            text += ending;
+        }
+        again.SetText(text);
+        if (items(again) != first) {
+            qvfuzz::fail("text with other line breaks reads as different lines");
+        }
     }
 }
 
@@ -100,6 +130,8 @@
         delimited_round_trip(input, delimiter, quote, strict);
     }
     delimited_round_trip(input, ',', '"', false);
+    // The line text has no settings, so its round trip needs no control byte and always runs too.
+    text_round_trip(input);
 
     TStringList lines;
     lines.SetText(input);
